When the job controller is set to take killed jobs out of the job table, a kill or force-kill request is answered as sent even if the database refuses the deletion. Some rows may then be gone while others remain, and the request is recorded as if all had gone well.

Such a request should come back as not sent and should not be recorded, and its jobs' rows should all stay in place. Jobs that have no row any more must not count as a failure. Callers can then react to the failure instead of trusting a removal that did not happen.

When removal is switched on, send() calls removeFromJobTable(), which runs one DELETE on JMJobInfo per job id. The int that zk::db::execStatement returns is dropped, and the function is void, so send() has nothing to check. It goes on to record the request and returns true whatever the database said.

Take a request for jobs 7 and 9 where the DELETE for 9 fails. At present the row of 7 is gone, the row of 9 is still there, the recorded request lists both ids and the caller gets true. Three things that should agree contradict each other. The policy deletion code tests the results of kill() and forceKill(), so a false answer reaches code that already has a branch for it.

The smallest step would be to keep the loop and stop at the first error. That fixes the answer but not the table: in the same example the row of 7 would be gone although the request is reported as not sent. I therefore want one DELETE with an IN list that covers every id. A single statement normally takes effect as a whole or not at all, so when it fails, both 7 and 9 keep their rows. A transaction around the loop would give the same guarantee, but DBtran is only forward-declared by the query header, and one statement needs no such object.

The result needs careful reading, because execStatement has two values that are not errors: 0, and 100 when no row changed. A job may have finished and left the table before the request arrives, so 100 has to count as success. With the new code, a request for job 9 alone, when 9 has no row, gets 100 and is still recorded and answered with true. A request for 7 and 9 where only 7 has a row changes one row, gets 0 and also succeeds. Any other value is an error code and makes removeFromJobTable() return false.

An empty list needs its own branch. The present loop runs no statement for it, and the request is recorded as usual. An IN list with nothing in it is not accepted by every database, so building the statement regardless could turn a harmless request into a refused one. Returning true before any SQL is built keeps today's outcome. An id that was added twice does no harm, since it only appears twice in the IN list.

In send() the check belongs where the removal already happens: after the test of sent and before the lock is taken. Other clients still do not wait for the database, and returning false there skips the push_back, so nothing is recorded. The job list has been swapped out by then, so this refusal empties it just as a refusal through sent does. I see no reason to treat the two differently, and a caller that wants to try again adds its ids again. The error text that execStatement can supply is not passed on, because kill() and forceKill() answer only with a bool.

One cost of the single statement is that it binds as many parameters as there are ids, and databases limit that number. Lists for this controller are probably short, so I accept it. Splitting the list into several statements would bring back the partial deletion that I want to avoid. If a list ever did exceed the limit, the request would be refused openly. The comment at the top of the file also has to change, since it says that the answers come from the shared Controller, and the database now has a say as well.

A test should make the DELETE fail with removeOnKill set, for instance by dropping or renaming JMJobInfo in its own database, and expect kill() to return false and requests() to stay empty. The same case is worth having for removeOnForceKill. Two more should pin down the successes: a job without a row, and an empty list, each with removal switched on and each still recorded.

@@ -1,14 +1,17 @@
 /*
  * Plays the job controller inside the process. A client gathers job ids and a reason, and kill()
  * or forceKill() hands them to send(), which may delete the jobs' rows and then records the
- * request. What the calls answer comes from a single Controller shared by the clients, guarded by
- * its mutex and changed through setBehaviour().
+ * request. When the rows cannot be deleted, the request is not recorded and counts as not sent.
+ * Apart from that, what the calls answer comes from a single Controller shared by the clients,
+ * guarded by its mutex and changed through setBehaviour().
  */
 #include "platform/jobs/ZKJobCtrlGUIAPI.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/db/DBQuery.h"
+#include "platform/db/DBValue.h"
 
 namespace {
 
@@ -31,8 +34,25 @@
     return controller().behaviour;
 }
 
-void removeFromJobTable(const std::vector<int>& jobIds) {
-    for (int jobId : jobIds) zk::db::execStatement(nullptr, "DELETE FROM JMJobInfo WHERE jobId = ?", {jobId});
+// Whether execStatement() could run the statement: it returns 0, or 100 when no row changed. Any
+// other value is an error code.
+bool statementRan(int result) { return result == 0 || result == 100; }
+
+// Deletes the rows of all the jobs with one statement, so that a failure leaves every row in place
+// and not just some of them. Returns false on such a failure. A job that has no row is not one: it
+// has left the table already.
+bool removeFromJobTable(const std::vector<int>& jobIds) {
+    // Not every database accepts an empty IN list, and there is nothing to delete.
+    if (jobIds.empty()) return true;
+    std::string placeholders;
+    zk::db::DBRowValues params;
+    params.reserve(jobIds.size());
+    for (int jobId : jobIds) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        params.emplace_back(jobId);
+    }
+    const std::string sql = "DELETE FROM JMJobInfo WHERE jobId IN (" + placeholders + ")";
+    return statementRan(zk::db::execStatement(nullptr, sql, params));
 }
 
 }  // namespace
@@ -64,8 +84,10 @@
     // not cleared: it goes with later requests until it is set again.
     jobIds.swap(m_jobIds);
     if (!sent) return false;
-    // Runs before the lock is taken, so other clients do not wait for the database.
-    if (removeJobs) removeFromJobTable(jobIds);
+    // Runs before the lock is taken, so other clients do not wait for the database. If the jobs
+    // cannot be taken out of the table, the request has not been carried out, so it is neither
+    // recorded nor answered as sent.
+    if (removeJobs && !removeFromJobTable(jobIds)) return false;
     std::lock_guard<std::mutex> hold(controller().lock);
     controller().requests.push_back({operation, m_hostName, std::move(jobIds), m_reason});
     return true;
